The main menu test checks only what the player hears on the walk through the menus. It says nothing about the game behind them, so a menu that restarts the resumed game, takes a step in it or blanks the question on screen passes as long as the speech is right. For a keyboard player in the middle of a tour, that is lost play. After the walk with each opener, the test should also confirm that the game is as it was before the menus opened, and that it accepts the player's next answer.

The test resumes a game in the middle of a tour, waits for the window's first activation and hands the menu bar to MenuWalk. Once walkOpenedBy returns, the test function ends. Whatever the walk compares concerns the highlight and the speech, so the state of the game afterwards is not looked at in this function.

The game used here could not tell even if it were asked. ResumedGame overrides GameStep with an empty body and drops its argument, so a step taken by mistake leaves no trace. The activation count is compared with 1 in init, before any menu has opened, and is not read again after the walk.

Two examples show the gap. Suppose that closing a menu makes the window enter the stored state again, so activations() becomes 2 after the walk. Under the present lines the case passes if the speech is as expected; with the new check it fails with 2 against 1. Suppose instead that a key on the way calls GameStep with "Париж". Today the text vanishes in the empty body, whereas a recorded list that is one entry longer than the one saved in init fails the comparison.

I let ResumedGame record the answers it is given and still play none of them. The real GameStep would be the wrong tool, because it stores rows, speaks the verdict and draws questions, and that speech would mix with what the walk listens to. Recording keeps the game as quiet as it is now. The test reaches the list by casting w->game() back to ResumedGame, which is safe because the factory in init makes exactly that type.

The activation itself probably asks for a step with an empty text when it resumes the game. I therefore do not expect an empty list. Instead, init saves the list once the activation has been counted, and the check compares against that saved list. This holds whether the activation asks for one step or none, and it still catches any step that the walk adds.

The player's own view of the game is the question on the panel. Since the recording game draws no question, the label would probably be empty both before and after the walk, and comparing two empty texts proves nothing. So init puts a short question up after the activation, because FormActivate empties the labels and would wipe anything set earlier. It also confirms that the caption reads back, so that a later mismatch points at the menus and not at the setup. I leave the answer captions alone: their labels have mouse handlers, and the mouse opener should not meet conditions that this check does not need.

The timing of the check needs some care. The window queues its activations, so one caused by leaving the last menu may still be waiting when walkOpenedBy returns. The check therefore processes pending events before it reads the count. Under Xvfb this does not wait for focus news that the server has yet to send, but it does catch what has already been queued, without adding a fixed delay to every row.

An unchanged state is not quite the same as a usable one, so the last check gives the game an answer. ChooseAnswer returns true when the answer went to GameStep, and it refuses while a step is under way or a message is open. A message box left behind by a menu command would therefore show up here. I pass "1: Париж", expect true and expect exactly one more recorded step. I compare the number of steps and not the text, because ChooseAnswer may pick the game up with an empty step when it considers that no question has been shown yet, and that rule belongs to the game's own tests.

Failures inside the walk or the helper do not leave the test function, because QTest's macros only return from the function they stand in. Without a guard, a walk that stops with a menu still open would be followed by a misleading second complaint about the game. The function therefore returns on currentTestFailed after the walk and again after the state check, so the first failure reported is the one that matters.

I put these checks into the existing data-driven case and not into a separate one. The walk is the expensive part, and each opener has its own way in and out, so all three rows gain from the check without walking the menus twice. The walk call keeps its arguments and its place, and the speech comparisons are not loosened. The comment at the top of the file has to mention the game as well, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The main window's own menu walked by a keyboard player: every menu down and
 // up, the bar right and left, opened with F10, with a lone Alt and with the
-// mouse; each item the highlight lands on is heard once. Built twice: on the
+// mouse; each item the highlight lands on is heard once, and the game behind
+// the menus is left as it was: not entered again, no step taken, the question
+// still on screen, the next answer accepted. Built twice: on the
 // offscreen platform, and under Xvfb (SOR_EXPECT_XCB) with the keys and the
 // click typed for real by xdotool.
 
@@ -26,6 +28,9 @@
 
 const QString kDb = sortest::TestServer::ownDatabase();
 
+// The question on screen while the menus are walked.
+const QString kQuestion = QStringLiteral("Столица Франции?");
+
 // A game in the middle of a tour (the stored status is gRunning, which
 // activation resumes); answers are not played here.
 class ResumedGame : public sor::TGame
@@ -36,7 +41,14 @@
         FStGame = gRunning;
         bNoQuestionYet = false;
     }
-    void GameStep(const QString&) override {}
+    void GameStep(const QString& sAnswer) override { steps_ << sAnswer; }
+
+    // The steps asked of the game so far, each by its answer (an empty one
+    // (re)starts the game flow).
+    const QStringList& steps() const { return steps_; }
+
+private:
+    QStringList steps_;
 };
 
 }  // namespace
@@ -48,6 +60,30 @@
     std::unique_ptr<sortest::SpeechRig> rig;
     std::unique_ptr<TDataModule1> dm;
     std::unique_ptr<TfrMain> w;
+    QStringList stepsAtStart;  // what the activation itself asked of the game
+
+    // The window's game, as init() made it.
+    ResumedGame& game() const { return static_cast<ResumedGame&>(w->game()); }
+
+    // The game is as init() left it: entered once, running, no step asked of it
+    // since, the question still on screen.
+    void checkGameUntouched()
+    {
+        // An activation is queued by the window: let one that waits come through.
+        QApplication::processEvents();
+        QCOMPARE(w->activations(), 1);
+        QCOMPARE(int(game().StGame()), int(gRunning));
+        QCOMPARE(game().steps(), stepsAtStart);
+        QCOMPARE(w->questionCaption(), kQuestion);
+    }
+
+    // The next answer goes to the game, as one step. Which text the step gets is
+    // the game's own rule and not looked at here.
+    void checkAnswerAccepted()
+    {
+        QVERIFY(game().ChooseAnswer(QStringLiteral("1: Париж")));
+        QCOMPARE(game().steps().size(), stepsAtStart.size() + 1);
+    }
 
 private slots:
     void initTestCase()
@@ -76,6 +112,10 @@
             w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QTRY_COMPARE(w->activations(), 1);
+        // Only now: the activation empties the labels.
+        w->setQuestionCaption(kQuestion);
+        QCOMPARE(w->questionCaption(), kQuestion);
+        stepsAtStart = game().steps();
     }
 
     void cleanup()
@@ -92,6 +132,12 @@
     {
         QFETCH(QString, opener);
         sortest::MenuWalk(w->MainMenu1, *rig).walkOpenedBy(opener);
+        if (QTest::currentTestFailed())
+            return;
+        checkGameUntouched();
+        if (QTest::currentTestFailed())
+            return;
+        checkAnswerAccepted();
     }
 };
 
